The colour map gives a maintainer nothing to go on when a plane looks wrong. Samples without a usable coordinate are skipped, several samples can land on one pixel, a reference that is not above 0 turns the map black, and a refused plane ends in a generic range error or a size text that may omit the real numbers. Please provide diagnostic output explaining how FeldShow2 arrived at its picture or why the plane was refused. It must be off by default, be enabled through Qt's logging rules under the category `feldor.map`, and leave pictures, exceptions and message texts unchanged.

FeldShow2 makes several decisions on the way from a plane to a bitmap, and it keeps them all to itself. It checks the lengths of the arrays, derives a grid step, checks the size of the picture, draws the samples and then lets empty pixels borrow a colour. When the result is unexpected, the picture is the only evidence, and very different causes can look the same in it.

The entry check shows this most clearly. A missing plane, a plane without field values and a plane whose `x` or `y` array has another length than its field all end in `rtl::RaiseRangeError()`. That raises the text "Fehler bei Bereichsprüfung", which does not say which of the three conditions failed. The counts are at hand at that point, so I write them out together with `CurrentHeight` just before the same call.

RefuseSize has a similar gap. When a span is not finite or is above 1e9, its text only says that the picture would have more than the permitted number of points. With a `spanX` of 2e9 and a `spanY` of 10, the present text mentions 8192 x 8192 and neither actual value. With the category switched on, the new line reports 2e+09 x 10 pixel steps, and the exception that follows is the same as today.

The spans alone do not explain a refusal, because they are the extent divided by the grid step. One pair of x values that lie very close together can make the step tiny and the picture huge. I therefore log the extent, the sample count, the field type and the scaled maximum before MapStep runs, and the step straight after it. MapStep can probably raise an error of its own for a step that rounds to 0, and in that case the first of the two lines is still written.

To log the step I need it as a value, so `ppm` is now computed from a local `step` instead of directly from the call. It is the same division of 1 by the same double, so `spanX`, `spanY` and everything derived from them keep their values.

The drawing itself loses information in ways worth counting. A sample with a coordinate that is not a number has no pixel. A sample whose pixel is hit again later is covered. A value that is negative or not a number appears as 0, and a value above the reference gets the top colour. None of these is an error, but each of them can be the answer to why a spot on the map has the wrong colour.

Take a single row with x values 0, 1, 2 and not a number, all y values 0, field values 1, not a number, 6 and 3, no power scaling and a reference of 4 from item 1. Today three pixels are drawn, the fourth sample disappears, and nothing records it. With the category on, the output says that the picture is 3 x 1 with 3 of 4 samples drawn, 0 of them covered and 0 pixels without a sample. It adds that 1 sample is not drawn because of its coordinate, and that against the reference 4 there is 1 value above it, 0 negative and 1 not a number.

The number of covered samples needs no bookkeeping of its own. `reachedCount` rises only when a pixel is hit for the first time, so the drawn samples minus `reachedCount` are exactly those that a later sample has replaced. If two samples share one pixel and nothing else is in the plane, 2 are drawn, `reachedCount` is 1 and the log reports 1 covered.

Counting skipped samples inside the drawing loop would be possible, but I prefer a separate pass. By the time the summary runs, the size check has already refused infinite spans, so a sample can only be off the picture because `x` or `y` is not a number. `CountSamples` tests exactly that. It also applies the same `PowerScaling` object to each value, so the comparison with the reference happens at the display power and not at the file's power.

A reference that is not above 0 gets its own line instead of the counts. Comparing samples with 0 or with a negative reference would report nearly everything as above it, which is true and useless. The line names the item of the reference group and the value it gives, and states that the map is drawn black. The condition is written as `!(ref > 0)`, so a reference that is not a number is covered as well.

The last decision is the reach within which a pixel without a sample takes the colour of a neighbour. `reachY` is computed from rounded steps, and a value that is one too small leaves white rows. I log `reachX` and `reachY` next to the call of FillUnreachedPixels. I do not count how many pixels it really fills, because that would mean changing its result type and its early returns for a number that the picture already shows.

For the output I choose a Qt logging category. The drawing layer already includes Qt headers, and a category brings its own switch at run time. The alternatives in the program are worse for this purpose. `msgError` presumably opens a message for the user, and `addInfo` writes text into the script window, where it would mix with the notes of an import. The category has `QtInfoMsg` as its lowest level, so the debug lines stay silent until a rule such as `feldor.map.debug=true` enables them.

Cost matters here, because the benchmark for switching planes calls FeldShow2 in a loop, and the display is also drawn again when limits change. While the category is off, each message costs one check of a flag. The counting pass over all samples runs only behind `lcMap().isDebugEnabled()`, so a large plane is not read a second time without need.

A test should first pin down what must not change: with the category off, no message under `feldor.map` appears, and with it on, the exception texts and the bitmap are the same as without it. A message handler with the rule enabled can then check the four-sample row above, a plane with too few x values, and a reference of 0. I would compare the numbers and not the full wording, so that the messages can still be reworded later.

@@ -11,6 +11,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+#include <QLoggingCategory>
 
 #include "foundation/ColorLib.h"
 #include "foundation/DebugLib.h"
@@ -112,6 +114,62 @@
     bool active_;
     long double factor_;
 };
+
+// How a map came about or why its plane was refused, for the maintainer. Silent unless switched
+// on, e.g. with QT_LOGGING_RULES="feldor.map.debug=true".
+Q_LOGGING_CATEGORY(lcMap, "feldor.map", QtInfoMsg)
+
+// The samples of a plane that the map does not show with their own value.
+struct SampleCounts {
+    int offMap = 0;      // a coordinate is not a number: not drawn
+    int notANumber = 0;  // the value is not a number: shown as 0
+    int negative = 0;    // the value is below 0: shown as 0
+    int aboveRef = 0;    // the value is above the reference: shown in the top colour
+};
+
+// Counts them in a pass of its own, at the display power; only for the log. The spans of a map
+// that is drawn are finite, so only a coordinate that is not a number puts a sample off it.
+SampleCounts CountSamples(const double* xs, const double* ys, const double* fs, int n,
+                          const PowerScaling& scale, double ref) {
+    SampleCounts counts;
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(xs[k]) || std::isnan(ys[k])) {
+            ++counts.offMap;
+            continue;
+        }
+        const double value = scale(fs[k]);
+        if (std::isnan(value))
+            ++counts.notANumber;
+        else if (value < 0)
+            ++counts.negative;
+        else if (value > ref)
+            ++counts.aboveRef;
+    }
+    return counts;
+}
+
+// Logs what became of the N samples on a map of W x H pixels, ReachedCount of them with a
+// sample of their own; Ref is the reference that the item of the reference group gives.
+void LogSamples(const SampleCounts& counts, int n, int w, int h, std::size_t reachedCount,
+                int item, double ref) {
+    const int drawn = n - counts.offMap;
+    const long long empty = static_cast<long long>(w) * h - static_cast<long long>(reachedCount);
+    qCDebug(lcMap,
+            "picture %d x %d: %d of %d samples drawn, %d of them covered by a later one, "
+            "%lld pixels without a sample",
+            w, h, drawn, n, drawn - static_cast<int>(reachedCount), empty);
+    if (counts.offMap > 0) {
+        qCDebug(lcMap, "samples not drawn, a coordinate is not a number: %d", counts.offMap);
+    }
+    if (!(ref > 0)) {
+        qCDebug(lcMap, "reference item %d gives %g, not above 0: the map is drawn black", item,
+                ref);
+        return;
+    }
+    qCDebug(lcMap,
+            "reference item %d gives %g: values above it %d, negative %d, not a number %d", item,
+            ref, counts.aboveRef, counts.negative, counts.notANumber);
+}
 
 // The value behind an item of the reference group: the plane maximum, a limit or a row of the
 // fixed reference table for the field type. No value (-99) for anything else.
@@ -230,6 +288,9 @@
 
 [[noreturn]] void RefuseSize(double spanX, double spanY, const std::string& plane = "") {
     const std::string what = "Die Ebene" + (plane.empty() ? "" : " " + plane);
+    // The text below leaves out spans that are not finite or very large; the log has them.
+    qCDebug(lcMap, "plane %s refused: %.9g x %.9g pixel steps, at most %d pixels per side",
+            plane.c_str(), spanX, spanY, kMaxMapSide);
     if (!std::isfinite(spanX) || !std::isfinite(spanY) || spanX > 1e9 || spanY > 1e9)
         throw rtl::Exception(rtl::Format(
             "%s kann nicht dargestellt werden: ihr Bild hätte mehr als %d x %d Punkte", what,
@@ -502,7 +563,12 @@
     static const TSkalarFeld2 kEmpty;
     const TSkalarFeld2& plane = CurrentPlane ? *CurrentPlane : kEmpty;
     const int n = plane.Count();
-    if (n == 0 || plane.x.Length() != n || plane.y.Length() != n) rtl::RaiseRangeError();
+    if (n == 0 || plane.x.Length() != n || plane.y.Length() != n) {
+        qCDebug(lcMap, "plane at height %g refused: %s, %d field values, %d x, %d y",
+                CurrentHeight, CurrentPlane ? "plane present" : "no plane", n,
+                static_cast<int>(plane.x.Length()), static_cast<int>(plane.y.Length()));
+        rtl::RaiseRangeError();
+    }
     const double* xs = plane.x.data();
     const double* ys = plane.y.data();
     const double* fs = plane.Feld.data();
@@ -517,7 +583,13 @@
     double fMax = extent.fMax;
     fMax = scale(fMax);
 
-    const double ppm = 1 / MapStep(plane, extent);
+    // Logged before the step is taken and before the size is checked: either can end in an error.
+    qCDebug(lcMap,
+            "plane at height %g, field type %d: %d samples, x %g ... %g, y %g ... %g, maximum %g",
+            CurrentHeight, static_cast<int>(FeldTyp), n, xMin, xMax, yMin, yMax, fMax);
+    const double step = MapStep(plane, extent);
+    qCDebug(lcMap, "grid step %g m", step);
+    const double ppm = 1 / step;
     const double spanX = (xMax - xMin) * ppm;
     const double spanY = (yMax - yMin) * ppm;
     if (!(spanX >= 0 && spanY >= 0 && spanX <= kMaxMapSide && spanY <= kMaxMapSide))
@@ -579,6 +651,9 @@
             hit = 1;
         }
     }
+    if (lcMap().isDebugEnabled())
+        LogSamples(CountSamples(xs, ys, fs, n, scale, bezug), n, w, h, reachedCount,
+                   RGBezug->ItemIndex(), bezug);
     if (reachedCount < reached.size()) {
         // One grid step in pixels along each axis: the x step is the pixel when x varies, the
         // y step counts in whole pixels (0 when y does not vary or its step rounds to 0).
@@ -593,6 +668,8 @@
                 reachY = static_cast<int>(
                     std::min<long long>(h, Tenths(StepAlongY(ys, n)) / pixelTenths));
         }
+        qCDebug(lcMap, "pixels without a sample look for one within %d columns and %d rows",
+                reachX, reachY);
         const MapGeometry geometry{w, h, xMin, yMin, ppm, spanX, spanY};
         FillUnreachedPixels(rows, reached.data(), geometry, xs, ys, n, reachX, reachY);
     }
